The desktop window can be given a shape that does not match the game's design, and the picture is then stretched. The only size control on the keyboard is full screen, so getting an undistorted picture back means dragging the border by eye. Please let Ctrl with plus, minus or zero give the window the design's proportions at a larger size, a smaller size or the design's own size. The result should fit on the display the window is on, and the window should be moved if it would stick out. In full screen these keys should do nothing.

The key handling in handle() knows three kinds of key press today: the back key, the full-screen key and F12 for a screenshot. Any other key falls through without effect, so Ctrl with plus, minus or zero is free to use. The only one of the three that changes the window's size is the full-screen key, which goes to toggleFullScreen().

This matters because of how the director maps the frame to the design. Its design resolution is an exact fit, which means that each axis is stretched on its own to fill the frame. With a design of 1024 by 768, a window of 1600 by 800 on a display of ordinary density scales x by 1.5625 and y by about 1.04. Circles turn into wide ellipses, and it is hard to judge whether a layout is right. In the present lines nothing on the keyboard leads back from there.

One alternative is to force the proportions whenever the window is resized, by answering each size change with a corrected size. That works against the user who is dragging the border, and window managers differ in how they take it. Another is to add bars around the picture, but then the renderer and the touch conversion would both have to know about the bars. A key that sets a good size on demand leaves dragging as it is and stays within the window handling, so I prefer that.

For the sizes I use a fixed ladder, kWindowScales, of multiples of the design size from 0.5 to 3. With a 1024 by 768 design every one of these gives whole numbers, for example 1280 by 960 at 1.25. I take the design size from Director::getWinSize() rather than writing 1024 and 768 down a second time, so the result follows whatever resolution the game sets. The multiples apply to window units, which is also what SDL_SetWindowSize() takes, so on a high-density screen the drawable has more pixels than the window size suggests.

No state has to be remembered between key presses. The current scale is worked out from the window each time, as the smaller of the two axis ratios. This keeps the keys right after the user has dragged the border, because there is no stored step that could go out of date. It also means that the class needs no new member, and plain functions in the anonymous namespace are enough.

Taking the smaller ratio has a useful consequence for a stretched window. At 1600 by 800 the ratios are 1.5625 and about 1.04, so the current scale is about 1.04. Ctrl+plus picks 1.25 and gives 1280 by 960, Ctrl+minus picks 1.0 and gives 1024 by 768, and Ctrl+0 gives 1024 by 768 as well. Under the present lines all three presses leave the window at 1600 by 800. A smaller step can never enlarge either side, because its scale lies below both ratios.

Window sizes are whole numbers, so a ratio can come out slightly beside a ladder value. A window of 1023 by 767 has a scale just under 1, and without some tolerance Ctrl+plus would grow it by a single unit, which looks as if the key had failed. With kSameScale at 0.01 that window counts as being at 1.0, and the next larger size is 1.25.

The sizes also have to fit the display. SDL reports the usable bounds, which leave out areas such as a task bar, and the sizes of the window's borders, which I subtract. If the room for the content is 1920 by 1040, the largest scale is the smaller of 1.875 and about 1.354. From 1.25 the next size would be 1.5, so Ctrl+plus then does nothing. If the bounds cannot be read, the top of the ladder is the limit. If only the borders cannot be read, they count as zero, and a size that barely fits may end up with its frame slightly outside.

Ctrl+0 needs its own thought on a small display. With room for 1366 by 700, the height allows a scale of only about 0.91, so the design size itself does not fit. Refusing would leave the user with the distorted window, so the step falls back to the largest ladder value that fits, here 0.75, which is 768 by 576. The same loop serves Ctrl+minus, with an upper limit just below the current scale instead of 1.

A size that fits can still stick out, because the window grows from its top left corner. Take a window at 900, 200 that becomes 1280 by 960 in a room of 1920 by 1040 starting at 0, 0. It would reach 2180 on the right and 1160 at the bottom. So I move the position back to 640, 80, and the position is set only when it changes. A window that the user has pushed partly off the display is pulled back by these keys too, which seems right for a key meant to make the picture fully usable.

Full screen and maximised windows need different treatment. In full screen the window takes the display's size, and a new size would at best take effect after leaving it, which would be a surprise, so the keys do nothing there. That check is the same flag test that toggleFullScreen() makes, so I give it one name, isFullScreen(), and use it in both places. A maximised window is restored before it gets its new size, since a window manager may otherwise hold on to the maximised one. The restore and the resize may be carried out asynchronously on some platforms, so this case still has to be tried on each of them.

The key test must not catch combinations that belong to something else. AltGr may arrive as Ctrl together with Alt on some keyboard layouts, so I require Ctrl and reject Alt. The equals key counts as plus, because on common layouts plus is Shift with that key and the key symbol is the unshifted one. The keypad's plus, minus and 0 count as well, which also helps on layouts where the digit row gives other symbols. The back and full-screen tests stay ahead of the new one, so those keys keep their meaning whatever modifiers are held.

The existing check for key repeat comes before all of these tests, and the new keys want it too: a held Ctrl+plus would otherwise run up the ladder to the largest size that fits. The comment there speaks only of F11, so it should mention both. After a step I call followDrawableSize(), just as toggleFullScreen() does, so the director gets the new frame size at once if the resize is immediate. If it is delayed, the window's size event should bring the director up to date later.

The part worth pinning down in a test is nextWindowScale(), since it is pure arithmetic. From 1.04 with a limit of 1.354, larger gives 1.25, and smaller and design both give 1.0. From 1.25 with the same limit, larger gives nothing, and at 0.5 smaller gives nothing. With a limit of 0.91, design gives 0.75. Because the function is local to this source file, such a test has to go through key events on a real window, so a check by hand is the realistic start: drag the window out of shape, press each of the keys, then repeat it maximised and in full screen.

@@ -4,13 +4,17 @@
  * handle() and playing the frames that real time has made due. Mouse and finger events both end in
  * pointer(), which asks fingers_ for a touch id before queueing the touch with the director. The
  * minimised_ flag ties the parts together: it pauses drawing, drops touches and back keys, and
- * pairs each Background event with one Foreground event.
+ * pairs each Background event with one Foreground event. Ctrl with plus, minus or zero gives the
+ * window the proportions of the design again, at a larger, a smaller or the design's own size.
  */
 #include "host/desktop/desktop_loop.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
 
 #include "engine/director/director.h"
 #include "engine/director/touch.h"
@@ -36,6 +40,14 @@
 // frames at most; the rest of the lost time is dropped.
 constexpr int kMostFramesPerWake = 4;
 
+// The window sizes offered on the keyboard, as multiples of the design size, smallest first.
+constexpr std::array<float, 7> kWindowScales = {0.5f, 0.75f, 1.0f, 1.25f, 1.5f, 2.0f, 3.0f};
+// Window sizes are whole numbers, so the scale worked out from one can lie slightly beside the
+// scale it was made with. Scales closer together than this count as the same.
+constexpr float kSameScale = 0.01f;
+
+enum class WindowStep { None, Smaller, Design, Larger };
+
 // Common phases for mouse and finger events, so that pointer() can treat both alike.
 enum Phase { kBegan, kMoved, kEnded };
 
@@ -52,6 +64,89 @@
 // Plain Enter is left alone; either Enter key counts only together with Alt.
 bool isFullScreenKey(const SDL_Keysym& key) {
     return key.sym == SDLK_F11 || ((key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER) && (key.mod & KMOD_ALT));
+}
+
+// Alt is ruled out because AltGr may arrive as Ctrl and Alt together.
+WindowStep windowStepFor(const SDL_Keysym& key) {
+    if (!(key.mod & KMOD_CTRL) || (key.mod & KMOD_ALT)) return WindowStep::None;
+    switch (key.sym) {
+        case SDLK_PLUS:
+        case SDLK_EQUALS:  // plus without Shift on many layouts
+        case SDLK_KP_PLUS:
+            return WindowStep::Larger;
+        case SDLK_MINUS:
+        case SDLK_KP_MINUS:
+            return WindowStep::Smaller;
+        case SDLK_0:
+        case SDLK_KP_0:
+            return WindowStep::Design;
+        default:
+            return WindowStep::None;
+    }
+}
+
+bool isFullScreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+}
+
+// Where the window's content can lie on its display with the borders still in sight; nothing when
+// the display does not say.
+std::optional<SDL_Rect> windowRoom(SDL_Window* window) {
+    SDL_Rect room{};
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &room) != 0) return std::nullopt;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) == 0) {
+        room.x += left;
+        room.y += top;
+        room.w -= left + right;
+        room.h -= top + bottom;
+    }
+    return room;
+}
+
+// The offered scale a step leads to, or nothing when there is none up to `largest`. Where the
+// design size itself does not fit, the Design step gives the largest scale that does.
+std::optional<float> nextWindowScale(WindowStep step, float current, float largest) {
+    std::optional<float> best;
+    const float limit = step == WindowStep::Design ? 1.0f : current - kSameScale;
+    for (const float scale : kWindowScales) {
+        if (scale > largest) break;
+        if (step == WindowStep::Larger) {
+            if (scale > current + kSameScale) return scale;
+        } else if (scale <= limit) {
+            best = scale;
+        }
+    }
+    return best;
+}
+
+void stepWindowSize(SDL_Window* window, WindowStep step) {
+    if (isFullScreen(window)) return;
+    const eng::Size design = eng::Director::shared().getWinSize();
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    // A stretched window counts as the largest undistorted picture that fits into it.
+    const float current = std::min(static_cast<float>(w) / design.width, static_cast<float>(h) / design.height);
+    const std::optional<SDL_Rect> room = windowRoom(window);
+    const float largest = room ? std::min(static_cast<float>(room->w) / design.width,
+                                          static_cast<float>(room->h) / design.height)
+                               : kWindowScales.back();
+    const std::optional<float> scale = nextWindowScale(step, current, largest);
+    if (!scale) return;
+
+    // A window manager may hold on to the size of a maximised window.
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) SDL_RestoreWindow(window);
+    w = static_cast<int>(std::lround(design.width * *scale));
+    h = static_cast<int>(std::lround(design.height * *scale));
+    SDL_SetWindowSize(window, w, h);
+    if (!room) return;
+    // The window grows from its top left corner, so it may now reach past the display's edge.
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    const int insideX = std::max(room->x, std::min(x, room->x + room->w - w));
+    const int insideY = std::max(room->y, std::min(y, room->y + room->h - h));
+    if (insideX != x || insideY != y) SDL_SetWindowPosition(window, insideX, insideY);
 }
 
 }  // namespace
@@ -173,7 +268,7 @@
 }
 
 void DesktopLoop::toggleFullScreen() {
-    const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+    const bool full = isFullScreen(window_);
     if (SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
         eng::logf("host: full screen could not be switched (%s)", SDL_GetError());
     }
@@ -267,12 +362,16 @@
             break;
         }
         case SDL_KEYDOWN:
-            // Without this, holding F11 would keep switching full screen back and forth.
+            // Without this, holding F11 would keep switching full screen back and forth, and
+            // holding Ctrl+plus would run up to the largest window size.
             if (event.key.repeat) break;
             if (isBackKey(event.key.keysym)) {
                 if (!minimised_) eng::Director::shared().queueBackKey();
             } else if (isFullScreenKey(event.key.keysym)) {
                 toggleFullScreen();
+            } else if (const WindowStep step = windowStepFor(event.key.keysym); step != WindowStep::None) {
+                stepWindowSize(window_, step);
+                followDrawableSize();
             } else if (event.key.keysym.sym == SDLK_F12) {
                 screenshot();
             }
